The slow-reader memory benchmark prints a peak, but says nothing about what happened to the reads behind it. If the file broker fails all of them, little text is ever held, yet the run still prints a low peak for "16 reads of 16 MiB" and exits with 0.

Each run should also report how many reads reached the broker, how many ran at once, how many were served with how much text, how many failed and how many were still running. It should show the first failure's text. A run in which no read was served should say so on standard error and exit with 1. The existing result line stays as it is.

The benchmark exists to answer one question: how much memory this process holds while an agent asks for many large files and barely reads the answers. Its result is a single line with the number of reads, the file size, the peak, the anchor and the way the turn ended. The number of reads and the file size in that line are only the arguments of the run. Nothing in the line says whether any file text was actually produced.

That matters because the peak depends on the reads having happened. `brokers.file` is filled with either the fixed broker or the one `committed->broker()` returns, and is handed on with no observation of what it does. If the broker throws on each read, the agent presumably gets short error answers, little text is held, and the peak stays close to the anchor. The code then reaches `return 0`, so the broken run looks like an excellent one.

A concrete case is the default size, 16 reads of 16 MiB, with a broker that fails every read. Under the present lines the output says "16 reads of 16 MiB" with a low peak and some ending text, and the exit status is 0. Under the new lines, if all 16 requests reach the broker, a second line says that 16 of 16 reached it, 0 were served with 0 MiB of text and 16 failed. The first failure's text follows on standard error, and the status is 1.

There is also a healthy case where the numbers need explaining. The connection has a 128 MiB default bound on the answers an agent may leave unread, and it refuses reads past that bound. One 16 MiB file of control characters becomes 96 MiB once escaped, so two such answers do not fit together. Some of the 16 reads may therefore never reach the broker, and a reader of the peak should be able to see that.

Suppose 5 reads reach the broker and all 5 are served. The second line then says 5 of 16 reached it and gives 80 MiB of text, which is 5 times 16. The present output cannot distinguish that run from one where all 16 files were read. The highest number of simultaneous reads is useful for the same reason, because it bounds how many raw texts the broker side was producing at one moment.

I count in a broker that wraps another broker. Counting inside `FixedFileBroker` would cover only the run from memory, while the application variant is the one with more ways to fail, since it opens a real repository. A wrapper placed after the `if`/`else` covers both variants with one piece of code, and neither of the two brokers has to know about it. Parsing the connection's log lines would be the other route, but it would tie the benchmark to the wording of messages that are written for people.

The connection runs file reads on background threads and several at a time, four by default, so the counters need protection. I use one mutex and a plain `ReadCounts` struct instead of separate atomics, because the highest number running has to be updated together with the number running, and because a report should be one consistent snapshot. The lock is taken only to note a start or an end, or to copy the counts for the report. It is not held while the wrapped broker reads, since that would serialise the reads and change the very thing being measured.

The wrapper must not add to the peak either. It keeps only the size of the text, and the local string is returned directly, so it is constructed in place or moved and not copied. A failure is noted and rethrown with a bare `throw`, so the connection receives the same exception as before. Only exceptions derived from `std::exception` are counted as failures, the same type that `run` already catches around the prompt. The broker's own errors are probably of that kind.

Ownership stays simple. `std::move(brokers.file)` gives the original broker to the wrapper, and `brokers.file` is then set to the wrapper, while `run` keeps its own pointer in `counted` to read the numbers later. This happens before the anchor is taken, so the wrapper's own small allocation belongs to the baseline.

I take the counts right after the second `VmHWM` reading and before `connection->shutdown`. That way the peak and the counts describe the same span of time. A read may still be in progress at that point, for example when the silence limit ends the turn during a slow Git read. Such a read is neither served nor failed, so the report shows it as still running, and the reached count always equals the sum of the three.

For the exit status I considered failing on any failed read, but that is too strict. One failure among several served reads still leaves a meaningful peak, and the counts and the failure text make it visible. Zero served reads is the clear case where the number describes nothing. Asking for 0 reads falls under the same rule and now exits with 1, which is right because such a run measures no answers either.

The existing result line keeps its text, since someone may compare it between runs, and the broker's report goes on a line of its own below it. The two failure messages go to standard error. The first failure's text is printed whenever `failed` is above zero, even if some reads were served. I test the count and not whether the text is empty, so an exception with an empty message still produces a line. The comment that describes the output has to mention the second line and the new exit status, and the standard headers for the mutex, the optional arguments and the move come in with the code that uses them.

This is a benchmark and not a test, so I would check it by running it. A default run and an "app" run should both report at least one served read, with served text equal to the served count times the file size. A run with 0 reads should print the message on standard error and exit with 1. If the wrapper ever gets a unit test, it should pin that an exception passes through unchanged and that the running count returns to zero afterwards.

@@ -3,6 +3,10 @@
 // reads one byte of its input a second (slow-agent.mjs of the ProviderACP tests). Each answer is six
 // times the file once escaped. The run ends when the connection stops the agent; the peak before the
 // agent starts is printed as the anchor.
+//
+// A second line tells what became of the reads at the file broker: how many reached it (the
+// connection may refuse a read before that), how many it ran at once, served and failed. A run in
+// which no read was served has measured nothing: it says so on standard error and exits with 1.
 //
 // By default the file comes from memory and the limits are short (stall time 5 s, silence limit
 // 10 s). With "app" the agent is run as the application runs it: the connection's own limits (stall
@@ -22,12 +26,17 @@
 #include "TestSupport/TemporaryDirectory.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -43,6 +52,63 @@
 
  private:
   std::string content_;
+};
+
+// What became of the reads that reached the file broker.
+struct ReadCounts {
+  int reached = 0;
+  int running = 0;
+  int mostRunning = 0;
+  int served = 0;
+  int failed = 0;
+  std::size_t servedBytes = 0;
+  std::string firstFailure;
+};
+
+// Hands each read to another broker and counts it. Reads come from several threads at once; the lock
+// is not held while the other broker reads, and of the text only the size is kept.
+class CountingFileBroker final : public AgentFileBroker {
+ public:
+  explicit CountingFileBroker(std::shared_ptr<AgentFileBroker> broker) : broker_(std::move(broker)) {}
+  std::string readFile(const std::string& path, std::optional<std::int64_t> line,
+                       std::optional<std::int64_t> limit) const override {
+    noteStarted();
+    try {
+      std::string text = broker_->readFile(path, line, limit);
+      noteServed(text.size());
+      return text;
+    } catch (const std::exception& error) {
+      noteFailed(error.what());
+      throw;
+    }
+  }
+  ReadCounts counts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  void noteStarted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.reached;
+    ++counts_.running;
+    if (counts_.running > counts_.mostRunning) counts_.mostRunning = counts_.running;
+  }
+  void noteServed(std::size_t bytes) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --counts_.running;
+    ++counts_.served;
+    counts_.servedBytes += bytes;
+  }
+  void noteFailed(const char* reason) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --counts_.running;
+    if (counts_.failed++ == 0) counts_.firstFailure = reason;
+  }
+
+  const std::shared_ptr<AgentFileBroker> broker_;
+  mutable std::mutex mutex_;
+  mutable ReadCounts counts_;
 };
 
 // The application's broker over a repository whose one commit holds big.bin.
@@ -88,6 +154,8 @@
     options.inactivityTimeout = std::chrono::seconds(10);
     brokers.file = std::make_shared<FixedFileBroker>(fileMiB * 1024 * 1024);
   }
+  const auto counted = std::make_shared<CountingFileBroker>(std::move(brokers.file));
+  brokers.file = counted;
   TemporaryDirectory folder("acp-slow-reader");
   const double anchor = testing::statusMegabytes("VmHWM");
   const auto start = Clock::now();
@@ -107,11 +175,21 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double peak = testing::statusMegabytes("VmHWM");
+  const ReadCounts counts = counted->counts();
   connection->shutdown(ACPTransportError::cancelled());
   std::printf("slow reader%s, %d reads of %zu MiB: peak resident %.0f MB (anchor before the agent %.0f MB), ended "
               "after %.1f s: %s\n",
               asApplication ? " as the application runs it" : "", reads, fileMiB, peak, anchor, seconds,
               ending.c_str());
+  std::printf("file broker: %d of %d reads reached it, at most %d at once; %d served (%.0f MiB of text), %d failed, "
+              "%d still running\n",
+              counts.reached, reads, counts.mostRunning, counts.served,
+              static_cast<double>(counts.servedBytes) / (1024.0 * 1024.0), counts.failed, counts.running);
+  if (counts.failed > 0) std::fprintf(stderr, "first failed read: %s\n", counts.firstFailure.c_str());
+  if (counts.served == 0) {
+    std::fprintf(stderr, "no read was served: the peak says nothing about a slow reader\n");
+    return 1;
+  }
   return 0;
 }
 
